When the player picks a slot on the save/load screen, the script gets too little to phrase a good question. In save mode "saveload.date" is the present game date, so an overwrite prompt cannot say which save would be lost, and nothing says which slot was saved last.

Scripts that declare them should find the last written slot in "saveload.newest" when the screen opens, and the picked slot's number, game date and file time in "saveload.pick", "saveload.pickdate" and "saveload.picktime". The pick variables must be empty after opening and after a cancel. Existing variables keep their meaning.

The script's view of a pick is thin. Decide begins by setting "overwrite" to 0, and the comment below it says that a save shows the game's present date while a load shows the date found in the slot. In save mode the script can therefore probably learn that a file is in the way, but the date it receives belongs to the new save and not to the old one. A prompt that asks whether to replace a save cannot name the save it is talking about.

The scan has a related gap. ScanSaveFiles reads a full pf::LocalTime for each file, with hour, minute and second, but it copies only year, month and day into the record. Two saves from the same evening look alike afterwards, and nobody works out which of them is the later one. A script that wants to say "your last save is in slot 7" has no source for that number.

Script variables are the natural channel. This code already reports through "cancel" and "overwrite", and the scriptvars interface promises that a name no variable has is left alone. A script that does not declare the four new names therefore sees no difference, and one that does declare them needs no new script word. Changing what "saveload.date" means in save mode would be the shorter way, but existing scripts probably print it as the date of the save being made, so it has to stay as it is.

For the newest slot I compare the complete write times during the scan, where they are at hand anyway. TimeKey folds the six fields into one 64-bit number, two decimal digits for each field after the year, so an ordinary greater-than comparison orders them. ScanSaveFiles keeps the largest key and its slot in two locals and publishes the slot after the loop. If there is no save at all, the local is still 0, and that is what the script gets.

Take slot 3 written on 2024-05-17 at 21:40:09 and slot 7 written the same day at 23:05:00. Under the present lines both records hold 2024, 5 and 17, and the difference between them is lost. With the change the keys are 20240517214009 and 20240517230500, the second is greater, and "saveload.newest" becomes 7. If both files carried the same second, the strict comparison would keep the slot found first, which is 3.

The comparison stands directly after the write time has been read, before the file's head is opened. Every slot marked as used therefore takes part, even one whose game date turns out to be unreadable. I think that is right, because the variable says which file was written last and does not promise that the file will load. The times are local, so a clock set back, or the repeated hour in autumn, can order two saves wrongly. That is acceptable for a hint in a prompt.

For the pick, Decide takes the slot number from GetPickedSlot and hands it to DescribePick together with the slot's record. This happens before anything that depends on the mode, so saving and loading report the same things. "saveload.pickdate" goes through SetDateText with weekday 0, because the comment in Decide already states that slots hold no week.

The time of day is not in the record, and frmsaveslot is declared in the header, which other code shares. I do not want to widen it for one text, and a second array at file scope would duplicate state that has to be cleared in step with slots_. DescribePick therefore asks for the write time of the one picked file again. That is a single lookup when the player confirms. If the file has vanished since the scan, the text is simply empty.

The scan's test for a usable file has two halves, FileExists and FileLastWrite, and both are needed because FileLastWrite also accepts a folder. The second reader needs exactly the same test, so I move it into ReadWriteTime and call it from both places. The scan still skips the same slots as before, and its comment about unreadable write times still holds.

Suppose the player is in save mode and confirms slot 3 from the example above, whose record has game month 9 and game day 14. Today the script receives nothing about that older save's dates. With the change "saveload.pick" is 3, "saveload.picktime" is "2024/05/17 21:40", and "saveload.pickdate" is set from 9 and 14. Picking an empty slot 5 instead gives 5 and two empty texts.

A used slot can also have a game date of 0, when its first lines could not be read. Passing zeros to SetDateText would produce a text that looks like a date but means nothing, so DescribePick sets the text only if month and day are both above 0, and empties it otherwise. An empty slot has zeros in its record as well, so the same condition covers it without a separate check.

Stale values are the other trap. If the variables were written only on a pick, a player who picks slot 3, is asked again and then cancels would leave the script with slot 3 still described. ClearPick therefore runs in Open, in CancelSelect, and in ConfirmStep at the point where the cancel button sets "cancel". In ConfirmStep it shares the branch with SetCancel(1), so the script sees both changes in the same frame.

One consequence is worth knowing. The variable store is what a save file dumps, so a script that declares these names has them saved, and a load puts the saved values back, just as it does for any other variable. "saveload.newest" is therefore reliable from the opening of the screen until a load, and it does not move when a save is written in between. The next opening scans again. The file format itself is untouched.

Tests should declare the four variables in the store and give the slot files chosen write times. They should pin the later of two same-day files as the newest, 0 with no files, the three pick values in both modes, and empty texts for an empty slot. They should also check that both ways of cancelling and a reopening reset the pick, and that "overwrite" and "saveload.date" come out as before. A store without the new names should stay unchanged by a scan.

@@ -6,6 +6,11 @@
  * WriteSaveFile and ReadSaveFile take. The redraw passes follow state_: a moving frame is drawn
  * with the list on it, while an open one is already part of the background and just the list is
  * drawn.
+ *
+ * The script can also ask about the saves themselves. A scan leaves the slot written last in
+ * "saveload.newest". A pick leaves its slot in "saveload.pick" and describes the save already in
+ * that slot in "saveload.pickdate" and "saveload.picktime", so that a question about overwriting
+ * can name what would be lost. Opening the screen and cancelling the choice clear the pick again.
  */
 #include "game/frmsaveload.h"
 
@@ -39,8 +44,66 @@
 constexpr char kMissing[] = "\xa7\xe4\xa4\xa3\xa8\xec\xa6s\xc0\xc9 ";
 constexpr char kDamaged[] = "\xa6s\xc0\xc9\xa4w\xb7l\xb7\xb4 ";
 
+// What the script can read about the saves. A script that has no variable of such a name is not
+// affected, because the store leaves unknown names alone.
+constexpr char kNewestVar[] = "saveload.newest";      // the slot written last, 0 without saves
+constexpr char kPickVar[] = "saveload.pick";          // the picked slot, 0 when none
+constexpr char kPickDateVar[] = "saveload.pickdate";  // the game date of the save in that slot
+constexpr char kPickTimeVar[] = "saveload.picktime";  // when the file of that save was written
+
 void SetIntVariable(const char* name, int32_t value) {
   ScriptVars().SetInt(name, value, 0);
+}
+
+void SetTextVariable(const char* name, const std::string& text) {
+  ScriptVars().SetString(name, text.c_str());
+}
+
+// False when there is no such file or its write time cannot be read. FileExists is asked first
+// because FileLastWrite accepts a folder too.
+bool ReadWriteTime(const std::string& name, pf::LocalTime& written) {
+  return pf::FileExists(name) && pf::FileLastWrite(name, written);
+}
+
+// One number that is greater for a later time: 2024-05-17 21:40:09 gives 20240517214009.
+int64_t TimeKey(const pf::LocalTime& t) {
+  int64_t key = t.year;
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) key = key * 100 + part;
+  return key;
+}
+
+// The same time gives "2024/05/17 21:40".
+std::string TimeText(const pf::LocalTime& t) {
+  // Five numbers of at most 11 characters, five separators and the terminator fit.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+// Tells the script which slot is picked and which save is in it now. What is not known about the
+// save, or all of it for an empty slot, becomes an empty text.
+void DescribePick(int32_t slot, const frmsaveslot& record) {
+  SetIntVariable(kPickVar, slot);
+  // The record holds only the day of the last write, so the file is asked again for the hour and
+  // the minute.
+  std::string time_text;
+  pf::LocalTime written;
+  if (record.used && ReadWriteTime(frmsaveload::SlotFileName(slot), written)) {
+    time_text = TimeText(written);
+  }
+  SetTextVariable(kPickTimeVar, time_text);
+  // A 0 stands for a date that could not be read, and an empty slot has zeros as well.
+  if (record.game_month > 0 && record.game_day > 0) {
+    ScriptVars().SetDateText(kPickDateVar, record.game_month, record.game_day, 0);
+  } else {
+    SetTextVariable(kPickDateVar, std::string());
+  }
+}
+
+// No slot is picked: 0 and two empty texts.
+void ClearPick() {
+  DescribePick(0, frmsaveslot{});
 }
 
 // The decimal number a line starts with (blanks and a sign allowed), as the old atoi reading.
@@ -124,6 +187,8 @@
   }
   list_.ResetForOpen();
   SetCancel(0);
+  // The pick of an earlier visit must not be taken for one of this visit.
+  ClearPick();
   // Has to come before FillRows, which copies what the scan left in slots_.
   ScanSaveFiles();
   FillRows();
@@ -321,6 +386,8 @@
 }
 
 void frmsaveload::ScanSaveFiles() {
+  int32_t newest_slot = 0;
+  int64_t newest_key = 0;
   for (int32_t slot = 1; slot <= kSlots; ++slot) {
     frmsaveslot& record = slots_[slot - 1];
     // Cleared first, so a slot whose file has gone since the last scan becomes empty again.
@@ -328,7 +395,14 @@
     const std::string name = SlotFileName(slot);
     pf::LocalTime written;
     // A file whose write time cannot be read is treated as an empty slot.
-    if (!pf::FileExists(name) || !pf::FileLastWrite(name, written)) continue;
+    if (!ReadWriteTime(name, written)) continue;
+    // Compared here with the full time, because the record keeps only the day. Of two files
+    // written in the same second the lower slot stays the newest.
+    const int64_t key = TimeKey(written);
+    if (key > newest_key) {
+      newest_key = key;
+      newest_slot = slot;
+    }
     record.used = 1;
     record.year = written.year;
     record.month = written.month;
@@ -345,6 +419,8 @@
                     record.game_day);
     }
   }
+  // Set after every scan, so it goes back to 0 when the last save has been removed.
+  SetIntVariable(kNewestVar, newest_slot);
 }
 
 void frmsaveload::FillRows() {
@@ -361,6 +437,14 @@
 void frmsaveload::Decide() {
   // Cleared first, so it stays 0 when loading or when no row is picked.
   SetIntVariable("overwrite", 0);
+  // The same in both modes: the save that is in the slot now, which a save would replace and a
+  // load would read.
+  const int32_t slot = GetPickedSlot();
+  if (slot > 0) {
+    DescribePick(slot, slots_[slot - 1]);
+  } else {
+    ClearPick();
+  }
   const int32_t row = list_.GetCurrentRow();
   // A save shows the game's present date, a load the date found in the slot. Slots hold no week,
   // hence the 0 in the load branch.
@@ -386,6 +470,8 @@
 // Ends the choice at once, without the blink that the list's own cancel button goes through in
 // ConfirmStep.
 void frmsaveload::CancelSelect() {
+  // An earlier pick of the same visit may still be described.
+  ClearPick();
   SetCancel(1);
   list_.EndSelect();
 }
@@ -414,7 +500,11 @@
   if (!list_.IsConfirmDone()) return 0;
   // "cancel" is set here and not when the button was confirmed, so it changes together with the
   // end of the choice.
-  if (list_.IsCancelFocused()) SetCancel(1);
+  // The description of an earlier pick goes in the same step.
+  if (list_.IsCancelFocused()) {
+    ClearPick();
+    SetCancel(1);
+  }
   list_.EndConfirmBlink();
   return 1;
 }
